While a recording plays, tapping Shift+→ or Shift+← several times in quick succession does not move by that many seconds. A tap that comes before the previous step's picture has appeared starts from the old picture, so two quick taps end up about one second away instead of two. Quick taps in the same direction during playback should add up, one second for each tap. A single tap, a tap made after the picture has arrived, and a tap in the other direction should keep starting from the picture on screen.

Both exact steps compute their target from `ShownTimestamp()`, clamped to 0 from below, plus or minus `kExactStepMs`, and hand it to `SeekExact`. That is right as long as the picture on screen is the result of the previous step. `SeekExact` only asks, though: the engine's reader thread has to get to the new place and decode up to the wanted picture before the shown timestamp changes. Until then it still describes the place the user has already left.

Take a playing recording that shows the picture at 20000 ms. The first Shift+→ asks for 21000. If a second press comes while the screen has only moved on to 20040, the present code asks for 21040, so the second tap is practically lost. Going back is the same: the first press asks for 19000 and the second for 19040. With the new code the second press starts from the first one's target, which gives 22000 forward and 18000 back.

The commands therefore need to remember the last step they asked for. I keep that as a small record in the anonymous namespace: the engine, the picture on screen at the time, the target and the time of asking. It is only touched on the user-interface thread, where the commands run, so it needs no lock. A dialog member would also work, but the record matters only to these two commands, and keeping it local leaves the class declaration alone. Both commands then share one helper that takes the signed step.

The delicate part is deciding whether the remembered step is still under way. For a forward step I require the shown time to be at or after the place where the step began and still before its target. Once it reaches the target, the picture has arrived and the next step starts from it as today. For a backward step, a shown time before the starting place means that the picture has arrived. Comparing for exact equality with the starting picture would be too strict, because a picture already waiting may still appear while the recording plays.

The backward test needs a time limit as well. After a step back the recording plays on and eventually passes the starting place again, which would look like a step that never arrived. I let steps add up only within 500 ms of each other. At normal speed it takes at least 1000 ms to play back over the second just skipped, so the two cases cannot be confused there. At the highest speeds they can, and then two taps within half a second count as two seconds back from where the first one began, which is still what the user asked for.

Direction matters too. If the new step goes the other way, I start from the shown picture, as the code does now. This keeps a useful property at the ends of a recording: repeated forward presses on the last picture may push the remembered target beyond the end, but the first press back is still measured from the picture the user sees. Adding up mixed directions would need the recording's limits in the calculation, for little gain.

`SeekExact` returns 0 when it drops a request, which it does while it is still serving an earlier one for a paused recording. A dropped step must not become the base of the next one, so I record a step only when the call succeeds. Paused taps that the engine drops therefore stay dropped, which is its deliberate way of avoiding a backlog, and a paused tap after the picture has arrived starts from that picture. A paused step back that lands on the same picture, because of a recorded gap longer than a second, also gets further with a quick second tap.

Other commands can move the picture within the half second, and the remembered target is then meaningless. `OnShortcutKey` forgets it before running any command other than the two exact steps, and `PauseAndInspect` forgets it as well, because the stepping commands are public and can be called without a key. Without the latter, a step to 1000, one picture back to 960 and another exact step forward would ask for 2000 instead of 1960. A mouse click on the slider or a button does not clear the record, but the engine comparison, the range check and the short limit leave very little room for a wrong base.

The engine pointer in the record is only compared, never dereferenced, so it does no harm when the engine has been replaced. For the clock I use `platform::MonotonicMs`, the one the engine paces with by default, because it never steps. The file also uses `std::max` without including `<algorithm>` itself, so I add that include along with the ones the new code needs.

A test should call `OnExactForward` twice in a row during playback and expect a picture at least 2000 ms after the one shown at the start, and do the mirror image for `OnExactBackward`. It should also pin down that a second step made after the first picture has arrived starts from that picture, that reversing direction starts from the picture on screen, and that an exact step right after a single-picture step starts from the picture stepped to.

@@ -3,8 +3,11 @@
 // buttons and menus call. The table acts at the window level, in the main window and in
 // full screen, whichever control has the focus.
 
+#include <algorithm>
+#include <cstdint>
 #include <mutex>
 
+#include "platform/Clock.h"
 #include "platform/window/MessageBox.h"
 #include "ui/Canvas.h"
 #include "ui/ZentropApp.h"
@@ -15,6 +18,44 @@
 namespace win = platform::window;
 
 constexpr int kExactStepMs = 1000;  // Shift+arrow
+// Exact steps the same way add up when asked for within this time of each other. Shorter
+// than a step: played on at normal speed, a step back is not yet past where it began.
+constexpr int64_t kStepsAddUpMs = 500;
+
+// The exact step asked for last. Its picture comes some time after the key; until then the
+// picture on screen does not tell where the next step starts. User-interface thread.
+struct ExactStep {
+    const CorePlay* engine = nullptr;  // only compared; null when there is no step
+    int32_t fromMs = 0;                // the picture on screen when it was asked for
+    int64_t targetMs = 0;
+    int64_t tmAsked = 0;
+};
+ExactStep g_lastExactStep;
+
+void ForgetExactStep() {
+    g_lastExactStep = {};
+}
+
+// Whether the last step went the same way and its picture is still to come. A playing
+// recording may show a picture or two of the old place meanwhile.
+bool LastStepUnderWay(const CorePlay& play, int32_t shownMs, int stepMs) {
+    const ExactStep& last = g_lastExactStep;
+    if (last.engine != &play) return false;
+    if (platform::MonotonicMs() - last.tmAsked >= kStepsAddUpMs) return false;
+    const bool forward = last.targetMs > last.fromMs;
+    if (forward != (stepMs > 0)) return false;
+    return shownMs >= last.fromMs && (!forward || shownMs < last.targetMs);
+}
+
+void StepExactly(CorePlay& play, int stepMs) {
+    const int32_t shownMs = std::max(play.ShownTimestamp(), 0);
+    const int64_t startMs =
+        LastStepUnderWay(play, shownMs, stepMs) ? g_lastExactStep.targetMs : int64_t{shownMs};
+    const int64_t targetMs = startMs + stepMs;
+    // A step the engine dropped is none to go on from.
+    if (play.SeekExact(targetMs))
+        g_lastExactStep = {&play, shownMs, targetMs, platform::MonotonicMs()};
+}
 
 enum Mods : unsigned { kNoMods = 0, kShift = 1, kCtrl = 2 };
 
@@ -68,7 +109,13 @@
     // Space presses the control with the focus mark that the key goes to; a key to the
     // full-screen picture goes to none of the window's controls, marked or not.
     if (m.key == win::kKeySpace && m.target && m.target->HasFocusMark()) return false;
-    if (!m.repeat || s->repeats) (this->*s->command)();
+    if (!m.repeat || s->repeats) {
+        // Any other command may move the picture: the next exact step starts afresh.
+        if (s->command != &CZentropDlg::OnExactForward &&
+            s->command != &CZentropDlg::OnExactBackward)
+            ForgetExactStep();
+        (this->*s->command)();
+    }
     return true;
 }
 
@@ -99,6 +146,7 @@
 // pauses first.
 void CZentropDlg::PauseAndInspect(int (CorePlay::*inspect)()) {
     if (!m_pCorePlay) return;
+    ForgetExactStep();
     if (m_btnPause.IsVisible()) OnBnClickedPause();
     (m_pCorePlay.get()->*inspect)();
 }
@@ -119,15 +167,14 @@
     PauseAndInspect(&CorePlay::ShowLastPicture);
 }
 
-// From the picture on screen; the slider and the label follow the picture shown.
+// From the picture on screen, or from where a step just asked for the same way is still
+// going; the slider and the label follow the picture shown.
 void CZentropDlg::OnExactForward() {
-    if (m_pCorePlay)
-        m_pCorePlay->SeekExact(int64_t{std::max(m_pCorePlay->ShownTimestamp(), 0)} + kExactStepMs);
+    if (m_pCorePlay) StepExactly(*m_pCorePlay, kExactStepMs);
 }
 
 void CZentropDlg::OnExactBackward() {
-    if (m_pCorePlay)
-        m_pCorePlay->SeekExact(int64_t{std::max(m_pCorePlay->ShownTimestamp(), 0)} - kExactStepMs);
+    if (m_pCorePlay) StepExactly(*m_pCorePlay, -kExactStepMs);
 }
 
 // The picture ---------------------------------------------------------------------------------
